VectorText can only set text on a single row. A label that contains a line break, such as a long name meant to stand in two rows, still comes out as one long row, with the break handled like any other letter.

Text with line breaks should be drawn as rows below each other, each row centred, and the whole block centred on the given point. Its width should be that of the widest row. Windows line endings and Qt's line separator should work too, and blank rows at the start or end should not shift the block. Text without breaks must come out exactly as before, and the height still means the capitals of one row.

The three public functions that take text all loop over it character by character. `prepare()` calls `glyph(ch)` for each `QChar`, `width()` adds up `glyph(ch).advance`, and `outline()` places the polygons of each glyph and moves `x` on by its advance. None of these loops looks at what the character is, so a `'\n'` goes through the same path as an A.

The result is a single row whatever the text contains. In `outline()` the vertical term is `(p.y - 0.5) * height` for every letter, and `x` only ever moves on by the advance. A break therefore cannot move anything down. It only takes up an advance, which probably includes the `kTracking` of 0.06, and depending on the font it may also leave a box for an unknown character.

This matters because the class sets labels into a plan, and a long name often fits its place only in two rows. In tools/demo/planlayers.cpp the caller takes `text.width(l.text)` and later passes the same string to `outline()` with a height `h`. That height is probably worked out from the width, so a name forced into one row would end up with small letters.

I could leave the splitting to the caller and have it call `outline()` once per row. Then each caller would need to know the distance between rows and turn the offset by the angle itself, although `outline()` already has the `Frame` for exactly that. `width()` would also still measure the joined row. The layout belongs where the letters are placed, and the present signatures are sufficient for it.

All three functions have to agree on what a row is, so one helper in the anonymous namespace, `rowsOf()`, does the splitting for all of them. This agreement is more than tidiness. The header promises that after `prepare()` the other two only read and may run on several threads. If `prepare()` skipped a character that `outline()` still looked up, the cache would be written to during a concurrent call. With the same helper everywhere, exactly the letters that are read later are prepared.

A break is either `'\n'` or `QChar::LineSeparator`, which Qt uses for a forced break inside laid-out text. For Windows line endings, a `'\r'` directly before a `'\n'` is removed with it, because otherwise it would stay at the end of the row as a letter and shift the row's centre. A `'\r'` anywhere else is not a break and stays an ordinary character, as it is today.

Blank rows need a decision. One between two filled rows is a gap that somebody wanted, so it keeps its place. Blank rows at the start or end would only move the visible letters away from the centre, and a final line break easily gets into a text by accident. `rowsOf()` therefore drops these, but always leaves at least one row. That last condition also means that a text made only of spaces, without any break, keeps its present width.

For the distance between baselines I use a constant, `kRowPitch`, of 1.7 cap heights, next to `kTracking`. It leaves 0.7 cap heights between the baseline of one row and the top of the capitals below it, which should be enough for descenders and accents not to meet in usual text. The alternative is to ask the font for its line spacing. That would mean either font metrics queries inside `outline()`, which may run on several threads, or a new member in the header.

The width becomes the largest of the row widths, because that is the extent a caller has to fit. `outline()` can then call `width(row)` for each row, since a row contains no breaks and `rowsOf()` gives it back as one row. Each row starts at minus half its own width, so short rows are centred above or below long ones.

Vertically, I centre the block from the top of the first row's capitals to the baseline of the last row. The first baseline is `kRowPitch * (rows - 1) / 2 - 0.5`, and each further one is 1.7 lower. For one row this gives exactly -0.5, and `p.y + baseline` is then the same sum as the present `p.y - 0.5`. Text without breaks therefore gets the same coordinates, and its polygons come in the same order.

Take "OLD\nMILL" at height 2 and angle 0, and assume for easy arithmetic that every letter has an advance of 1. At present the width is 7 plus whatever advance the break has, and all capitals stand between -1 and 1 around the centre. With rows the width is 4. "OLD" starts at x = -1.5 cap heights and "MILL" at -2. The baselines are 0.35 and -1.35, so the capitals reach from 0.7 to 2.7 in the first row and from -2.7 to -0.7 in the second.

With "MILL\r\n" the present loops go through six characters, and the last two take up their advances at the right, which pushes the word to the left. With the new rows the `'\r'` goes away with the break, the empty second row is dropped, and "MILL" alone is left. Its width is 4 and its baseline is -0.5, which is the same as for a plain "MILL".

Callers will notice one thing about `height`. It keeps its meaning as the height of the capitals, so a block of two rows is 2.7 times that height rather than once. Dividing `height` among the rows would make letters shrink silently, and `width(text) * height` would no longer be the drawn width. Whether the caller in planlayers.cpp also limits the label by the depth of its place still has to be checked before it passes text with breaks.

A test should compare `outline()` of a plain word before and after, coordinate by coordinate. It should also check that `width("OLD\nMILL")` equals the larger of the two separate widths, and that "MILL", "MILL\n" and "\r\nMILL" give equal polygons. For two equal rows at angle 0, the polygons of the first should lie exactly 1.7 heights above those of the second, up to rounding. A turned case is worth adding too, because the row offset has to go through `toMap()` like everything else.

@@ -1,9 +1,10 @@
 /*
  * Turns text into polygons in two stages: glyph() flattens a letter, scales it to cap height 1,
  * sorts its rings into outlines and holes and caches the result; outline() then moves cached
- * letters into place. A letter not yet cached is inserted on first use, even from width() or
- * outline(). Scaling divides by the cap height found in the constructor, so isValid() should be
- * checked before any text is drawn.
+ * letters into place, row by row where the text has line breaks. Breaks are taken out before
+ * any letter is looked up, so they have no entry in the cache. A letter not yet cached is
+ * inserted on first use, even from width() or outline(). Scaling divides by the cap height
+ * found in the constructor, so isValid() should be checked before any text is drawn.
  */
 #include "vectortext.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr double kTracking = 0.06;   // extra space after each letter, in cap heights
+// From one baseline to the next, in cap heights. Leaves room for the descenders of one row and
+// the accents of the next.
+constexpr double kRowPitch = 1.7;
+
+// Qt uses LineSeparator for a forced break inside laid-out text.
+bool isRowBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator);
+}
+
+bool isBlank(const QString &row)
+{
+    return row.trimmed().isEmpty();
+}
+
+// The rows of text without their breaks, always at least one. prepare(), width() and outline()
+// all split with this, so that they look up the same letters.
+std::vector<QString> rowsOf(const QString &text)
+{
+    std::vector<QString> rows(1);
+    for (QChar ch : text) {
+        if (!isRowBreak(ch)) {
+            rows.back().append(ch);
+            continue;
+        }
+        // In a Windows line ending the '\r' belongs to the break.
+        if (ch == QLatin1Char('\n') && rows.back().endsWith(QLatin1Char('\r')))
+            rows.back().chop(1);
+        rows.emplace_back();
+    }
+    // Blank rows at either end would only push the letters off centre; those in between are
+    // wanted gaps.
+    while (rows.size() > 1 && isBlank(rows.back()))
+        rows.pop_back();
+    while (rows.size() > 1 && isBlank(rows.front()))
+        rows.erase(rows.begin());
+    return rows;
+}
 }
 
 VectorText::VectorText(const QString &family)
@@ -118,40 +157,54 @@
 
 void VectorText::prepare(const QString &text)
 {
-    for (QChar ch : text)
-        glyph(ch);
+    for (const QString &row : rowsOf(text)) {
+        for (QChar ch : row)
+            glyph(ch);
+    }
 }
 
 double VectorText::width(const QString &text)
 {
-    double w = 0;
-    for (QChar ch : text)
-        w += glyph(ch).advance;
-    return w;
+    // The widest row counts.
+    double widest = 0;
+    for (const QString &row : rowsOf(text)) {
+        double w = 0;
+        for (QChar ch : row)
+            w += glyph(ch).advance;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 std::vector<Polygon> VectorText::outline(const QString &text, Pt centre, double angle, double height)
 {
     std::vector<Polygon> out;
     const Frame f(centre, angle);
-    // x runs in cap heights from half the width left of the centre and is scaled only when placed;
-    // subtracting 0.5 from y centres the capitals vertically.
-    double x = -width(text) / 2;
-    for (QChar ch : text) {
-        const Glyph &g = glyph(ch);
-        for (const Polygon &poly : g.polygons) {
-            Polygon placed;
-            placed.reserve(poly.size());
-            for (const Ring &r : poly) {
-                Ring pr;
-                pr.reserve(r.size());
-                for (Pt p : r)
-                    pr.push_back(f.toMap((x + p.x) * height, (p.y - 0.5) * height));
-                placed.push_back(std::move(pr));
+    const std::vector<QString> rows = rowsOf(text);
+    // x and baseline run in cap heights around the centre and are scaled only when placed. The
+    // block is centred from the top of the first row's capitals to the last row's baseline; a
+    // single row has its baseline at -0.5.
+    double baseline = kRowPitch * double(rows.size() - 1) / 2 - 0.5;
+    for (const QString &row : rows) {
+        // Each row starts half its own width left of the centre.
+        double x = -width(row) / 2;
+        for (QChar ch : row) {
+            const Glyph &g = glyph(ch);
+            for (const Polygon &poly : g.polygons) {
+                Polygon placed;
+                placed.reserve(poly.size());
+                for (const Ring &r : poly) {
+                    Ring pr;
+                    pr.reserve(r.size());
+                    for (Pt p : r)
+                        pr.push_back(f.toMap((x + p.x) * height, (p.y + baseline) * height));
+                    placed.push_back(std::move(pr));
+                }
+                out.push_back(std::move(placed));
             }
-            out.push_back(std::move(placed));
-        }
-        x += g.advance;
+            x += g.advance;
+        }
+        baseline -= kRowPitch;
     }
     return out;
 }
